probe reports on rooms one at a time, and its closing line gives only the numbers of the flagged rooms. A designer who wants to compare the rooms of a file has to scroll back and collect the figures by hand. Add a --table option that prints one row per room, in file order, just before the closing line. Each row shows the stored solution's entries, the solver's entries, the solver's share of the stored count, the four naive play tallies and the verdict. Apart from the usage text, runs without --table print what they print now, and exit codes do not change.

The figures a designer wants to compare already exist, but apart from the naive tallies they do not outlive the function that computes them. report() keeps the stored entry count in a local `stored`, keeps the solver's result in a local `s`, turns both into text lines and then returns a single bool. The loop in cmdProbe uses that bool to decide whether a room number goes into `flagged`, and the summary is built from `flagged` and the number of rooms alone. By the time the last room is done, nothing is left of the stored and solver counts from which rooms could be set side by side.

So the real change is to what report() returns. I replace the bool with a small struct, Findings, which holds the room number, the outcome of the stored replay, the solver's outcome, the verdict text and whether the room counts as flagged. The loop keeps these in a vector, and the table is a pure formatting step over that vector after the last room.

One alternative is to build each row inside report() and print it at once in place of the room's lines. That loses the aligned columns, because a column's width depends on rows that are not known yet, and it would take away the example strings that the detailed lines carry. Another is to collect finished cell strings in report(). That would mix table layout into a function that already replays, searches and prints, so I prefer to keep values there and format them elsewhere.

The rows must not hold back the per-room output. The next room's search may run for its whole budget, which is why report() flushes stdout after each room, and I leave that as it is. The table comes in addition, after the loop and before the summary, so the "probe: ..." line is still the last line and a script that reads the last line keeps working.

The stored solution has three outcomes: there is none, it fails, or it solves the room. Today a `stored` of 0 covers the first two, which is enough to switch off the shortcut comparison but not enough for a table, because a missing solution is harmless and a failing one is a flag. I add an enum, StoredPlay, for the three cases and keep the entry count at 0 for the first two. The condition `stored > 0 && shortcut(...)` therefore keeps its meaning when it reads `findings.stored`.

The solver also needs more than a number. With --naive-only it never runs, and when it does run it may end without a solution. A std::optional<SolveResult> separates these: empty means the solver did not run and shows as "-", while a search without a solution shows the text of solveResultName. If both were blank, a room that the solver could not crack within its budget would look like one that nobody searched.

A solution from a narrowed search is not proven shortest, and the detailed line says so in words. The table needs the same warning in less space. I write such a count as "<=36", which is exactly what is known: the shortest solution has at most 36 entries. It needs no footnote, and because the mark stands before the digits, right-aligned numbers still line up.

The share column is the solver's entries as a percentage of the stored entries, and its rounding matters. shortcut() flags a room when `found * 4 < stored * 3`, which means strictly below 75 percent. If I rounded to the nearest percent, 299 entries against 400 would show as 75% although the room is flagged. Integer division gives 74%, and in general the truncated value is below 75 exactly when shortcut() is true, so the column and the flag can never disagree.

Take a room past the tutorials with 100 entries stored, where a search that was not narrowed finds 74. Today report() pushes "possible shortcut", because 296 is less than 300, and returns true, and the summary then lists only the room's number. With --table the room also gets a row with 100, 74, 74%, its four tallies and the verdict "possible shortcut", assuming that naive play does not flag it too. If the search finds 75 instead, 300 is not less than 300, so that flag is not raised and the row shows 75%.

For a room without a stored solution in a --naive-only run, the row reads "none", "-" and "-" before the tallies. The share needs both counts, so it is "-" whenever either of them is 0. That also keeps the division away from a zero `stored`.

The naive tallies do not need copying into Findings. The vector `naive` in cmdProbe outlives the loop and already has to match `rooms` by index, so the table takes it next to the findings, which are pushed in the same order. Each tally becomes solved over tried, such as 0/6. I extend the comment on that ordering, since a third vector now relies on it.

The verdict goes in the last column, because it is by far the longest text and varies most. The other columns are right-aligned to their widest cell, and the verdict is left unpadded so that no line ends in blanks. It is the same string that report() builds, including the remark that a flagged tutorial is not counted. Width is measured in bytes, which is fine for digits and for our own ASCII words; that the names from solveResultName are plain ASCII too is very probable, but it still has to be checked.

Counting stays where it was. `counted` is computed from the same expression that report() used to return, `!tutorial && !flags.empty()`, so the list of flagged rooms and the exit code follow the same rule with or without the table. In parsing, --table takes no value, so it is handled beside --naive-only, ahead of the check that turns unknown flags away. The usage text and the comment at the top gain the option.

A test should pin down that output without --table is unchanged, and that with it the table stands between the last room's lines and the summary, with one row per room after the heading. It should use --naive-only to fix "-" in the solver and share columns without depending on search time. A room whose stored solution is missing and one whose stored solution fails should show "none" and "fails". The boundary between 74% and 75% is worth a case if a room with a suitable stored solution can be built, and the exit code should be compared with and without the option.

@@ -1,10 +1,14 @@
-// probe FILE [N] [--budget S] [--naive-only] [--tutorials K] [--threads T]:
-// what a designer must know before shipping a room. For each room: whether
-// its stored solution solves it, the shortest solution the solver finds in
-// S seconds set against the stored one, and whether naive play solves it.
+// probe FILE [N] [--budget S] [--naive-only] [--tutorials K] [--threads T]
+// [--table]: what a designer must know before shipping a room. For each room:
+// whether its stored solution solves it, the shortest solution the solver
+// finds in S seconds set against the stored one, and whether naive play
+// solves it. --table sets the rooms side by side once all of them are done.
 // Exit code 1 when a room past the tutorials is flagged.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,12 @@
 // the arguments and loads every requested room before any play starts, so a bad option or an
 // unplayable room ends the run with no findings printed. Naive play then runs once over all the
 // rooms together, and report() takes the rooms one at a time, replaying the stored solution,
-// running the solver unless that is switched off, and adding the naive results. What report()
-// returns decides which numbers reach the summary and whether the exit code is 1.
+// running the solver unless that is switched off, and adding the naive results. The Findings that
+// report() returns decide which numbers reach the summary and whether the exit code is 1, and
+// --table lays them out side by side.
 constexpr const char* kProbeUsage =
-    "usage: probe FILE [N] [--budget S] [--max-width W] [--max-memory MB] [--naive-only] [--tutorials K] [--threads T]";
+    "usage: probe FILE [N] [--budget S] [--max-width W] [--max-memory MB] [--naive-only] [--tutorials K] [--threads T] "
+    "[--table]";
 
 struct ProbeOptions {
     // Seconds for each room, not for the whole run: 20 rooms at 10 s may search for 200 s.
@@ -43,6 +49,8 @@
     int tutorials = 4;
     // Passed unchanged to both naive play and the solver; --threads can only set it from 1 to 64.
     int threads = 0;
+    // Adds a table with one row per room between the last room's findings and the summary.
+    bool table = false;
 };
 
 struct Room {
@@ -53,6 +61,28 @@
     std::vector<std::uint8_t> stored;
 };
 
+// How the replay of a room's stored solution ended.
+enum class StoredPlay { none, fails, solves };
+
+// What report() found out about one room, kept for the summary and the table.
+struct Findings {
+    int number = 0;
+    StoredPlay storedPlay = StoredPlay::none;
+    // Entries the stored solution takes up to the solve. Stays 0 when there is no stored solution
+    // or it fails, which turns the shortcut comparison off.
+    int stored = 0;
+    // Empty when --naive-only kept the solver from running.
+    std::optional<SolveResult> search;
+    // Entries of the solver's solution; 0 when it found none or did not run.
+    int found = 0;
+    // The search dropped states on the way, so a solution shorter than found may exist.
+    bool narrowed = false;
+    // "passes" or the room's flags, worded as in the room's own lines.
+    std::string verdict;
+    // Flagged and past the tutorials: listed in the summary and makes the exit code 1.
+    bool counted = false;
+};
+
 // A solver's solution this much shorter than the stored one is flagged: the
 // room may be solved without its idea.
 bool shortcut(int found, int stored) { return found * 4 < stored * 3; }
@@ -65,14 +95,12 @@
     return line;
 }
 
-// Prints one room's findings; true when it is flagged.
-bool report(const Room& room, const ProbeOptions& options, const NaiveReport& naive) {
+// Prints one room's findings and returns them.
+Findings report(const Room& room, const ProbeOptions& options, const NaiveReport& naive) {
+    Findings findings;
+    findings.number = room.number;
     std::vector<std::string> lines;
     std::vector<std::string> flags;
-    std::string why;
-    // Stays 0 when there is no stored solution or it fails, which turns the shortcut comparison
-    // off.
-    int stored = 0;  // entries the stored solution takes up to the solve
     if (room.stored.empty()) {
         lines.push_back("  stored solution: none");
     } else {
@@ -83,12 +111,14 @@
             // Entries after the solve don't count: a stored solution of 120 entries that solves
             // after 100 is compared as 100, so a padded tail can't make the solver's find look
             // like a shortcut.
-            stored = o.entries;
+            findings.storedPlay = StoredPlay::solves;
+            findings.stored = o.entries;
             lines.push_back("  stored solution: solves after " + std::to_string(o.entries) + " entries (" +
                             std::to_string(o.steps) + " steps)");
         } else {
             lines.push_back("  stored solution: " + std::to_string(room.stored.size()) + " entries, does not solve (" +
                             std::string(resultName(o.result)) + ")");
+            findings.storedPlay = StoredPlay::fails;
             flags.push_back("its stored solution fails");
         }
     }
@@ -99,21 +129,24 @@
         solve.maxWidth = options.width;
         solve.maxMemoryBytes = options.memory;
         const SolveOutcome s = solveRoom(room.data, solve);
+        findings.search = s.result;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", s.seconds);
         std::string line = "  solver: ";
         if (s.result == SolveResult::solved) {
             // Once the search has narrowed it has dropped states, so its solution can't be called
             // the shortest.
+            findings.found = s.entries;
+            findings.narrowed = s.narrowedAt > 0;
             line += std::to_string(s.entries) + " entries" +
-                    (s.narrowedAt > 0 ? " (narrowed search: a shorter one may exist)" : ", the shortest") + " in " +
+                    (findings.narrowed ? " (narrowed search: a shorter one may exist)" : ", the shortest") + " in " +
                     seconds + ": " + formatSteps(s.solution);
             // With 100 entries stored, a find of 74 is flagged (296 < 300) and one of 75 is not
             // (300 < 300 fails).
-            if (stored > 0 && shortcut(s.entries, stored)) {
+            if (findings.stored > 0 && shortcut(s.entries, findings.stored)) {
                 flags.push_back("possible shortcut");
                 line += "\n  possible shortcut: " + std::to_string(s.entries) + " entries against " +
-                        std::to_string(stored) + " stored";
+                        std::to_string(findings.stored) + " stored";
             }
         } else {
             // A search that ends without a solution is only reported; it adds no flag.
@@ -137,9 +170,67 @@
     // Flushed for each room because the next room's search may run for its whole budget, and
     // redirected output would otherwise sit in the buffer until then.
     std::fflush(stdout);
-    // A flagged tutorial shows its flags in the verdict but returns false, so it affects neither
+    findings.verdict = verdict;
+    // A flagged tutorial shows its flags in the verdict but is not counted, so it affects neither
     // the summary nor the exit code.
-    return !tutorial && !flags.empty();
+    findings.counted = !tutorial && !flags.empty();
+    return findings;
+}
+
+constexpr std::size_t kTableColumns = 9;
+using TableRow = std::array<std::string, kTableColumns>;
+
+std::string storedCell(const Findings& f) {
+    switch (f.storedPlay) {
+        case StoredPlay::none: return "none";
+        case StoredPlay::fails: return "fails";
+        case StoredPlay::solves: break;
+    }
+    return std::to_string(f.stored);
+}
+
+std::string solverCell(const Findings& f) {
+    if (!f.search) return "-";
+    // A search without a solution is named, so it doesn't look like one that never ran.
+    if (*f.search != SolveResult::solved) return std::string(solveResultName(*f.search));
+    // After a narrowed search the count is only an upper bound for the shortest solution.
+    return (f.narrowed ? "<=" : "") + std::to_string(f.found);
+}
+
+// The solver's entries as a share of the stored ones.
+std::string shareCell(const Findings& f) {
+    if (f.stored == 0 || f.found == 0) return "-";
+    // Cut to a whole percent, not rounded: 299 of 400 gives 74%, so the share is below 75%
+    // exactly when shortcut() flags the room.
+    return std::to_string(f.found * 100 / f.stored) + "%";
+}
+
+std::string tallyCell(const NaiveTally& t) { return std::to_string(t.solved) + "/" + std::to_string(t.tried); }
+
+// Prints a heading and one row per room; naive[k] must belong to findings[k].
+void printTable(const std::vector<Findings>& findings, const std::vector<NaiveReport>& naive) {
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"room", "stored", "solver", "share", "alone", "two", "wait", "random", "verdict"});
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        const Findings& f = findings[k];
+        const NaiveReport& n = naive[k];
+        rows.push_back(TableRow{std::to_string(f.number), storedCell(f), solverCell(f), shareCell(f),
+                                tallyCell(n.heldAlone), tallyCell(n.twoSegments), tallyCell(n.afterWait),
+                                tallyCell(n.random), f.verdict});
+    }
+    std::array<std::size_t, kTableColumns> widths{};
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < kTableColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const TableRow& row : rows) {
+        std::string line;
+        // All but the verdict are set flush right; the verdict ends the line and needs no padding.
+        for (std::size_t c = 0; c + 1 < kTableColumns; ++c) {
+            line += std::string(widths[c] - row[c].size(), ' ') + row[c] + "  ";
+        }
+        line += row.back();
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 // Reads options from args[from] on. When it returns false the message is already printed and code
@@ -147,6 +238,10 @@
 bool parseProbeOptions(Args args, std::size_t from, ProbeOptions& options, int& code) {
     for (std::size_t k = from; k < args.size(); ++k) {
         const std::string_view flag = args[k];
+        if (flag == "--table") {
+            options.table = true;
+            continue;
+        }
         if (flag == "--naive-only") {
             options.naiveOnly = true;
             continue;
@@ -232,11 +327,16 @@
     for (const Room& r : rooms) data.push_back(&r.data);
     const std::vector<NaiveReport> naive = probeNaivePlay(data, plan);
 
+    std::vector<Findings> findings;
     std::vector<int> flagged;
-    // naive[k] must belong to rooms[k]; data was filled in the order of rooms for this.
+    // naive[k] must belong to rooms[k]; data was filled in the order of rooms for this. findings
+    // follows the same order, which the table relies on.
     for (std::size_t k = 0; k < rooms.size(); ++k) {
-        if (report(rooms[k], options, naive[k])) flagged.push_back(rooms[k].number);
-    }
+        findings.push_back(report(rooms[k], options, naive[k]));
+        if (findings.back().counted) flagged.push_back(rooms[k].number);
+    }
+    // Before the summary, which stays the last line of the output.
+    if (options.table) printTable(findings, naive);
     std::string summary = "probe: " + std::to_string(rooms.size()) + (rooms.size() == 1 ? " room, " : " rooms, ");
     if (flagged.empty()) {
         summary += "none flagged";
